The tests for SanitizeHtml compare each input with its expected output but never look at that output as markup in its own right. The header promises text that is escaped and balanced, so that it cannot close or reopen the page's elements around it. Please have the tests confirm that the outputs expected in the table come back unchanged when cleaned again, both alone and inside a table cell. The deeply nested and damaged UTF-8 outputs should also survive a second cleaning, as should escaped text in a title attribute. Add cases for escaped markup, bare ampersands, nested lists and nested tables.

The table loop makes one comparison per row: it passes `c.in` to `SanitizeHtml` and expects exactly `c.out`. That pins down the translation from a maker's text to the page's text. It says nothing about whether `c.out` is itself something the sanitizer reads back with the same meaning.

That second question matters because of what the header promises. `SanitizeHtml` is described as writing text that is properly escaped and balanced, so that it cannot close or reopen the page's own elements around it. An exact string shows this only to a reader who parses the string mentally. A second pass lets the parser do that work: if the output is balanced, escaped and limited to kept markup, parsing it and writing it again should give the same string.

The row for the character that the page encoding lacks is a good example. Today the input `snow &#x2603;` is expected to give `snow &#9731;`, and the check ends there, so the decimal form is never used as an input by that row. With the extra check, `snow &#9731;` goes back in, alone, and has to come out as `snow &#9731;`. A writer that escaped the ampersand of a reference it had just read would produce `snow &amp;#9731;` and fail with the label of that row.

The stronger half of the check places the output inside other markup. I wrap it as `<table><tbody><tr><td>` plus the output plus `</td></tr></tbody></table>` and expect the whole string back. I write `tbody` explicitly because the parser supplies it when it is absent, and the comparison would then fail for a reason unrelated to the row. An output with a stray end tag or an open element would change the shape of the surrounding cell, and the strings would differ.

I put both comparisons in one helper, `ExpectWrittenForm`, which takes a label and the text. The alternative is a hand-written row for each output, but that would double the table and each new row would need a twin that somebody has to remember. With the call in the loop, a row gets the extra checks simply by being in the table. The original comparison stays in the loop as it is, so the table is no weaker than before.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, in keeping with the comment above the loop, which wants every failing row to report its own label. The two messages append "cleaned again" and "inside a table cell" to that label. Someone reading a failure can then tell a wrong translation from an output that is right by itself but is not read back as written.

The new rows concentrate on inputs where a second reading could plausibly go wrong. `&lt;b&gt;x&lt;/b&gt;` must stay text and not turn into a bold element, and `&amp;lt;b&amp;gt;` must keep both layers of escaping. The input `a & b, 1 < 2` gives `a &amp; b, 1 &lt; 2`, since neither sign starts a reference or a tag there. A link to `r.html?a=1&b=2` gets the same treatment for its ampersand within the attribute.

A few rows cover spellings that should end in the same written form. The snowman given directly as UTF-8 bytes should produce the same `&#9731;` as the hex reference does, and references to plain letters become those letters. Upper-case tags and a self-closed `BR` come out in lower case without the slash. The nested list and the table within a table cell leave end tags out at two levels, so the parser has to close the right element at each level.

The deep nesting test needs separate handling. Its output, with every level kept, is 290 times 14 bytes plus the `x`, which is 4,061 bytes. The header says that a text over 4 KiB is shown as plain text, and 4,061 is below 4,096, so a second pass alone still parses it as markup. The cell's tags take another 48 bytes, which makes 4,109 and crosses that limit. I therefore compare `SanitizeHtml(out)` with `out` directly there and explain in a comment why the helper is not used.

The same test currently checks the beginning of the nesting and the first four end tags after `x`. It does not establish that the remaining levels are closed. I add a small `CountOf` helper and compare the number of `<i>` with `</i>` and of `<b>` with `</b>`. I prefer equal counts to a fixed number, because balance is the property that matters here, and the counts say so without repeating the loop bound.

Damaged UTF-8 fits the helper as it stands. The input `a\xff<b>c</b>` already has the expected output `a&#65533;<b>c</b>`, and 65533 is the number of the replacement character. Reading that reference gives a character that CP932 presumably cannot hold, so it should be written as the same reference again. I leave the very long text out: it is shown as plain text by design, so its ampersands would probably be escaped once more on another pass, and the stable form does not apply to it.

`EscapeHtmlAttribute` belongs in the same picture, because its result is meant to sit in a quoted attribute. A new test puts several texts through it, builds a paragraph with that title, and expects the sanitizer to hand the paragraph back whole. For `"><input name=1 checked>` the title becomes `&quot;&gt;&lt;input name=1 checked&gt;`, and the paragraph must return with exactly that value. I use no apostrophe in these texts, because `EscapeHtmlAttribute` and the sanitizer need not spell it the same way, and a comment in the test says so.

Nothing in the program has to change for this; it is test code that draws only on the two declared functions, the standard library and the test framework. The new helpers use `std::size_t` and `std::string`, so I include `<cstddef>` and `<string>` directly instead of relying on other headers for them. The comment at the top of the file should also mention the second cleaning and its restriction to outputs within the length limit, so that a person adding a row knows the expected string will be used as an input as well.

@@ -4,10 +4,15 @@
  * LinkUrlAllowed. The expected strings show that the output is rebuilt rather than copied.
  * Attributes are re-quoted with double quotes and entities rewritten. Missing end tags are added.
  * An element that is not kept loses either just its tags or its whole content.
+ * Outputs within the length limit are also used as inputs: cleaned again, they must come back
+ * unchanged. So must a title attribute whose text went through EscapeHtmlAttribute.
  */
 #include "wizard/HtmlSanitizer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 using namespace ft;
 
@@ -19,6 +24,28 @@
     const char* in;
     const char* out;
 };
+
+// Checks that `written` is already in the form SanitizeHtml writes, so that cleaning it again
+// changes nothing. The second check puts it inside a table cell: a stray end tag or an element
+// left open in `written` would change the cell around it, and the strings would differ. The
+// tbody is spelled out because the parser would add it otherwise.
+// Only for texts that stay within 4 KiB together with the cell's tags; longer ones are shown as
+// plain text.
+void ExpectWrittenForm(const std::string& what, const std::string& written)
+{
+    EXPECT_EQ(SanitizeHtml(written), written) << what << ", cleaned again";
+    const std::string cell = "<table><tbody><tr><td>" + written + "</td></tr></tbody></table>";
+    EXPECT_EQ(SanitizeHtml(cell), cell) << what << ", inside a table cell";
+}
+
+// How often `part` occurs in `text`, overlaps not counted.
+std::size_t CountOf(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
 
 TEST(HtmlSanitizer, KeepsMakersMarkupAndNothingThatActs)
 {
@@ -85,11 +112,26 @@
         {"unknown elements give way to their text", "<blink>b</blink><custom-tag>c</custom-tag>", "bc"},
         {"Japanese text stays", "<b>ツールの更新</b>", "<b>ツールの更新</b>"},
         {"a character the page encoding lacks", "snow &#x2603;", "snow &#9731;"},
+        {"the same character as UTF-8 bytes", "snow \xe2\x98\x83", "snow &#9731;"},
+        {"references to plain letters", "&#65;&#x42;c", "ABc"},
+        // Escaped markup is text and stays text, with as many layers of escaping as it came with.
+        {"escaped markup", "&lt;b&gt;x&lt;/b&gt;", "&lt;b&gt;x&lt;/b&gt;"},
+        {"markup escaped twice", "&amp;lt;b&amp;gt;", "&amp;lt;b&amp;gt;"},
+        {"bare ampersand and less-than sign", "a & b, 1 < 2", "a &amp; b, 1 &lt; 2"},
+        {"bare ampersand in a link", "<a href='r.html?a=1&b=2'>r</a>", "<a href=\"r.html?a=1&amp;b=2\">r</a>"},
+        {"upper-case and self-closed tags", "<B>x</B><BR/>y", "<b>x</b><br>y"},
+        // End tags left out at two levels: each one is added where its own element ends.
+        {"a list in a list", "<ul><li>a<ul><li>b</ul><li>c</ul>",
+         "<ul><li>a<ul><li>b</li></ul></li><li>c</li></ul>"},
+        {"a table in a table cell", "<table><tr><td><table><tr><td>x</table>y</table>",
+         "<table><tbody><tr><td><table><tbody><tr><td>x</td></tr></tbody></table>y</td></tr></tbody></table>"},
         {"empty", "", ""},
     };
     // EXPECT lets the loop go on after a failing row, so every failing row reports its own label.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(SanitizeHtml(c.in), c.out) << c.what;
+        ExpectWrittenForm(c.what, c.out);
+    }
 }
 
 TEST(HtmlSanitizer, DeepNestingLongAndDamagedText)
@@ -105,6 +147,13 @@
     // intact; the next line checks that x is followed by its end tags.
     EXPECT_EQ(out.rfind("<i><b><i><b>", 0), 0u);
     EXPECT_NE(out.find("x</b></i></b></i>"), std::string::npos);
+    // The levels further out are closed too: there are as many end tags as start tags.
+    EXPECT_EQ(CountOf(out, "<i>"), CountOf(out, "</i>"));
+    EXPECT_EQ(CountOf(out, "<b>"), CountOf(out, "</b>"));
+    // 290 times 14 bytes and the x make 4,061 bytes, still within 4 KiB, so the output is read as
+    // markup again. The 48 bytes of a table cell's tags would take it past that limit, which is
+    // why ExpectWrittenForm is not used here.
+    EXPECT_EQ(SanitizeHtml(out), out);
     // Far longer than any value: shown as text, markup and all.
     std::string huge;
     // 20,000 copies of three bytes give 60,000 bytes. The whole input, the input element included,
@@ -117,6 +166,25 @@
     EXPECT_EQ(SanitizeHtml(huge).find('<'), std::string::npos);
     // Bytes that are no UTF-8 become the replacement character, written as a reference.
     EXPECT_EQ(SanitizeHtml("a\xff<b>c</b>"), "a&#65533;<b>c</b>");
+    // Read back, that reference is the replacement character itself and is written the same way.
+    ExpectWrittenForm("damaged UTF-8", "a&#65533;<b>c</b>");
+}
+
+TEST(HtmlSanitizer, EscapedAttributeTextComesBackWhole)
+{
+    // Text escaped for a quoted attribute is one value to the parser, whatever markup it spells,
+    // and is written back as it was. No text here has an apostrophe: the sanitizer need not spell
+    // it the way EscapeHtmlAttribute does.
+    const char* const texts[] = {
+        "Core 2.0",
+        "a & b",
+        "&lt;b&gt;",
+        "\"><input name=1 checked>",
+        "</p></td></tr></table>",
+        "ツールの更新",
+    };
+    for (const char* text : texts)
+        ExpectWrittenForm(text, "<p title=\"" + EscapeHtmlAttribute(text) + "\">t</p>");
 }
 
 TEST(HtmlSanitizer, AttributeTextAndSchemes)
